Several splitter tests exercise a horizontal bar only: the far margin and the window too small for both margins, controls that travel with the bar, the automatic choice of controls, the remembered sides, and the bar that is disabled or repositioned to where it already is. A vertical bar follows the same rules along x, so a mistake on that axis alone could pass these tests unnoticed. Please check these rules for vertical bars too, with the same numbers and expectations as for horizontal ones. The horizontal checks must stay at least as strict, and a failure should show which orientation broke.

The tests I am looking at all build a bar that is wider than it is high. The margin cases use a rectangle of 500 by 12, and so do the cases for attached controls, for remembered sides and for the disabled bar. The automatic mode test uses 400 by 12. `IsVertical` returns `width() < height()`, so each of these bars is horizontal and moves along y.

`Splitter` does not treat the two axes as one. It declares `HorizontalSplit` and `VerticalSplit` separately, and its `split` and `isAfter` both take a `vertical` argument. Somewhere behind those declarations there are probably branches that pick x or y, width or height. A swapped pair in the vertical branch would leave every one of these horizontal tests green.

The vertical direction is not untested altogether. The test after the disabled one says that the same rules hold along x, and it drags a vertical bar to its near margin. That still leaves the far margin, controls that keep their size, the automatic choice, the side memory and the disabled state without a vertical counterpart.

The rules for a vertical bar are documented, so I am not guessing at the expectations. The class comment says that `MinTopLeft` guards the top or left edge and `MinBottomRight` the bottom or right one, and that the far margin wins when the parent is too small for both. It also says that a control attached with move keeps its size, and that the side is kept until `ResetDocks`. None of these statements is limited to one orientation.

The most direct solution would be a vertical copy of each test with its rectangles written out by hand. I don't like that, because a reader would have to compare two sets of coordinates to see that they express the same rule, and the two could drift apart. It is also easy to swap the wrong pair in one of the many rectangles, and the mistake would look like a fault in the splitter.

Instead I let `SplitFixture` do the swapping. Its constructor takes an optional fourth argument that defaults to false, so a fixture built with three arguments behaves as before. When the argument is true, `place` swaps x with y and width with height before it sets a geometry, and `geometryOf` applies the same swap when it reads one back. The swap is its own inverse, so a test can state its input and its expectation in the numbers of the horizontal bar.

`QRect::transposed` alone is not enough for this, because it exchanges width and height but leaves the top left corner where it is. I therefore build the rectangle from the transposed point and the transposed size. The `control` helper also goes through `place`. This works for a nested control as well, since its rectangle is relative to its parent and is swapped in that parent's coordinates.

For the margins and the attached controls there are already tables of cases, so a flag at the end of each row fits best. The flag defaults to false, which means the existing rows need no change. The margin test also has to resize the window along the right axis: for a transposed row, the number in `windowHeight` becomes the width, and the height stays at 600.

Take the row that drags by 300 from 389 with margins of 120 and 80. Today the bar is `QRect(0, 389, 500, 12)` and stops at y 508, because 600 - 80 - 12 is 508, and `Moved` reports 119. In the transposed row the bar is really `QRect(389, 0, 12, 500)`, and it must stop at x 508 with the same 119. Read through `geometryOf`, that is again `QRect(0, 508, 500, 12)`, so one expectation serves both rows.

The margin test currently compares only `y()` with the expected position. I compare the whole rectangle instead, which still includes that value and also notices a bar that changes its thickness or slips along its other axis. I check `Position()` next to it, because it is documented as the left of a vertical bar and the top of any other.

The tests for automatic mode, side memory and the disabled bar have no table, so each gets a loop over both orientations. In automatic mode the transposed bar spans y from 50 to 450. The control called `wider` then starts at y 49, one pixel above the span, and must be skipped just as it is when it starts at x 49. `nested` still has another parent, and its panel at 600 lies outside the span in either direction.

In the side memory test, one call sets a geometry directly on the control to carry it across the bar. That call has to go through `place` too, or the vertical run would put a wide control at the wrong spot. With the swap, the vertical run starts with the control at `QRect(400, 0, 100, 500)`, and moving the bar to 310 makes it `QRect(410, 0, 90, 500)`. After the control is moved to x 50, the next split must still treat it as after the bar, and only `ResetDocks` lets it grow.

The disabled test reads one pixel from the rendered image, and an image is not covered by the rectangle swap. The middle dot is at (250, 6) for the horizontal bar and at (6, 250) for the vertical one, so I choose the point by orientation. If I kept (250, 6) for an image 12 pixels wide, the check would look outside the image and prove nothing. I also assert `IsVertical()` here, so that it is certain the second pass really has a vertical bar.

A failure must name its orientation. The new table rows have names of their own, and the loops set a `SCOPED_TRACE` that says whether the bar is vertical or horizontal. The horizontal pass keeps its numbers, and where I touch an expectation it becomes stricter or stays equal. Nothing in the splitter itself needs to change, since the new expectations only apply its documented rules to the other axis.

@@ -19,8 +19,13 @@
     std::vector<int> moved;
     std::vector<QString> order;
 
-    SplitFixture(QRect geometry, int minTopLeft, int minBottomRight) {
-        bar->setGeometry(geometry);
+    // When set, place() and geometryOf() swap x with y and width with height. A test then writes
+    // the numbers of a horizontal bar once and checks a vertical bar with them too.
+    const bool transposed;
+
+    SplitFixture(QRect geometry, int minTopLeft, int minBottomRight, bool transpose = false)
+        : transposed(transpose) {
+        place(bar, geometry);
         bar->MinTopLeft = minTopLeft;
         bar->MinBottomRight = minBottomRight;
         bar->Moved = [this](int d) {
@@ -32,9 +37,15 @@
     // argument it becomes a sibling of the bar.
     QWidget* control(QRect r, QWidget* parent = nullptr) {
         auto* w = new QWidget(parent ? parent : &host);
-        w->setGeometry(r);
+        place(w, r);
         return w;
     }
+    // Swapping twice gives the rectangle back, so the same function serves both directions.
+    QRect turn(QRect r) const {
+        return transposed ? QRect(r.topLeft().transposed(), r.size().transposed()) : r;
+    }
+    void place(QWidget* w, QRect r) const { w->setGeometry(turn(r)); }
+    QRect geometryOf(const QWidget* w) const { return turn(w->geometry()); }
     // `attach` runs inside the Open callback, which is where the tests attach their controls.
     // Replacing bar->Open after this call loses the recording of "open".
     void open(std::function<void()> attach = {}) {
@@ -118,20 +129,26 @@
         const char* name;
         int windowHeight, top, minTopLeft, minBottomRight, drag;
         int newTop, moved;
+        bool transposed = false;
     };
     const Case cases[] = {
         {"far up", 600, 389, 120, 80, -300, 120, -269},
         {"far down", 600, 389, 120, 80, 300, 508, 119},
         {"window too small: the far margin wins", 300, 150, 200, 140, -10, 148, -2},
+        // The same for a vertical bar: the tops are lefts and the window height is its width.
+        {"far left", 600, 389, 120, 80, -300, 120, -269, true},
+        {"far right", 600, 389, 120, 80, 300, 508, 119, true},
+        {"window too narrow: the far margin wins", 300, 150, 200, 140, -10, 148, -2, true},
     };
     for (const Case& c : cases) {
-        SplitFixture f(QRect(0, c.top, 500, 12), c.minTopLeft, c.minBottomRight);
+        SplitFixture f(QRect(0, c.top, 500, 12), c.minTopLeft, c.minBottomRight, c.transposed);
         // The resize comes before the opening and the drag, since the far margin is measured from
-        // the window's current height.
-        f.host.resize(600, c.windowHeight);
+        // the window's current size.
+        f.host.resize(c.transposed ? QSize(c.windowHeight, 600) : QSize(600, c.windowHeight));
         f.open();
         f.dragBy(c.drag);
-        EXPECT_EQ(f.bar->y(), c.newTop) << c.name;
+        EXPECT_EQ(f.geometryOf(f.bar), QRect(0, c.newTop, 500, 12)) << c.name;
+        EXPECT_EQ(f.bar->Position(), c.newTop) << c.name;
         EXPECT_EQ(f.moved, std::vector<int>{c.moved}) << c.name;
     }
 }
@@ -145,15 +162,20 @@
         const char* name;
         bool moveList, moveEditor;
         QRect list, editor;
+        bool transposed = false;
     };
     const Case cases[] = {
         {"resize both", false, false, QRect(0, 50, 500, 349), QRect(0, 411, 500, 190)},
         {"editor moves", false, true, QRect(0, 50, 500, 349), QRect(0, 411, 500, 200)},
         // A control before the bar attached with move travels with the bar too.
         {"list moves", true, false, QRect(0, 60, 500, 339), QRect(0, 411, 500, 190)},
+        // The same for a vertical bar, with the list to its left and the editor to its right.
+        {"resize both in x", false, false, QRect(0, 50, 500, 349), QRect(0, 411, 500, 190), true},
+        {"editor moves in x", false, true, QRect(0, 50, 500, 349), QRect(0, 411, 500, 200), true},
+        {"list moves in x", true, false, QRect(0, 60, 500, 339), QRect(0, 411, 500, 190), true},
     };
     for (const Case& c : cases) {
-        SplitFixture f(QRect(0, 389, 500, 12), 0, 0);
+        SplitFixture f(QRect(0, 389, 500, 12), 0, 0, c.transposed);
         QWidget* list = f.control(QRect(0, 50, 500, 339));
         QWidget* editor = f.control(QRect(0, 401, 500, 200));
         QWidget* bystander = f.control(QRect(0, 0, 500, 40));
@@ -165,10 +187,10 @@
             f.bar->Attach(f.bar, false);
         });
         f.dragBy(10);
-        EXPECT_EQ(list->geometry(), c.list) << c.name;
-        EXPECT_EQ(editor->geometry(), c.editor) << c.name;
-        EXPECT_EQ(bystander->geometry(), QRect(0, 0, 500, 40)) << c.name;
-        EXPECT_EQ(f.bar->geometry(), QRect(0, 399, 500, 12)) << c.name;
+        EXPECT_EQ(f.geometryOf(list), c.list) << c.name;
+        EXPECT_EQ(f.geometryOf(editor), c.editor) << c.name;
+        EXPECT_EQ(f.geometryOf(bystander), QRect(0, 0, 500, 40)) << c.name;
+        EXPECT_EQ(f.geometryOf(f.bar), QRect(0, 399, 500, 12)) << c.name;
         EXPECT_EQ(f.moved, std::vector<int>{10}) << c.name;
     }
 }
@@ -187,53 +209,65 @@
 // exactly and `below` lies inside, but `wider` begins one pixel to the left at 49 and is skipped.
 // `nested` has fitting numbers but another parent.
 TEST(Splitter, AutomaticModeTakesControlsWithinTheSpanOnTheSameParent) {
-    SplitFixture f(QRect(50, 300, 400, 12), 0, 0);
-    QWidget* above = f.control(QRect(50, 10, 400, 100));
-    QWidget* below = f.control(QRect(100, 500, 200, 50));
-    QWidget* wider = f.control(QRect(49, 320, 401, 50));
-    QWidget* panel = f.control(QRect(600, 0, 0, 0));
-    QWidget* nested = f.control(QRect(60, 400, 100, 50), panel);
-    f.open();
-    f.bar->Reposition(310);
-    EXPECT_EQ(above->geometry(), QRect(50, 10, 400, 110));
-    EXPECT_EQ(below->geometry(), QRect(100, 510, 200, 40));
-    EXPECT_EQ(wider->geometry(), QRect(49, 320, 401, 50));
-    EXPECT_EQ(nested->geometry(), QRect(60, 400, 100, 50));
-    EXPECT_EQ(f.moved, std::vector<int>{10});
+    // Transposed, the span is y 50 to 450 and `wider` begins one pixel above it.
+    for (bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed ? "vertical bar" : "horizontal bar");
+        SplitFixture f(QRect(50, 300, 400, 12), 0, 0, transposed);
+        QWidget* above = f.control(QRect(50, 10, 400, 100));
+        QWidget* below = f.control(QRect(100, 500, 200, 50));
+        QWidget* wider = f.control(QRect(49, 320, 401, 50));
+        QWidget* panel = f.control(QRect(600, 0, 0, 0));
+        QWidget* nested = f.control(QRect(60, 400, 100, 50), panel);
+        f.open();
+        f.bar->Reposition(310);
+        EXPECT_EQ(f.geometryOf(above), QRect(50, 10, 400, 110));
+        EXPECT_EQ(f.geometryOf(below), QRect(100, 510, 200, 40));
+        EXPECT_EQ(f.geometryOf(wider), QRect(49, 320, 401, 50));
+        EXPECT_EQ(f.geometryOf(nested), QRect(60, 400, 100, 50));
+        EXPECT_EQ(f.moved, std::vector<int>{10});
+    }
 }
 
 // A control's side is fixed at its first move and then reused, even when code puts the control
 // across the bar. Code that rearranges controls has to call ResetDocks before the next move, or
 // they shrink where they should grow.
 TEST(Splitter, SidesAreRememberedUntilResetDocks) {
-    SplitFixture f(QRect(0, 300, 500, 12), 0, 0);
-    QWidget* c = f.control(QRect(0, 400, 500, 100));
-    f.open([&] { f.bar->Attach(c, false); });
-    f.bar->Reposition(310);
-    EXPECT_EQ(c->geometry(), QRect(0, 410, 500, 90));
-    c->setGeometry(0, 50, 500, 100);  // code moves it above the bar
-    f.bar->Reposition(320);
-    EXPECT_EQ(c->geometry(), QRect(0, 60, 500, 90));  // still handled as after
-    f.bar->ResetDocks();
-    f.bar->Reposition(330);
-    EXPECT_EQ(c->geometry(), QRect(0, 60, 500, 100));  // now before: it grows
+    for (bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed ? "vertical bar" : "horizontal bar");
+        SplitFixture f(QRect(0, 300, 500, 12), 0, 0, transposed);
+        QWidget* c = f.control(QRect(0, 400, 500, 100));
+        f.open([&] { f.bar->Attach(c, false); });
+        f.bar->Reposition(310);
+        EXPECT_EQ(f.geometryOf(c), QRect(0, 410, 500, 90));
+        f.place(c, QRect(0, 50, 500, 100));  // code moves it before the bar
+        f.bar->Reposition(320);
+        EXPECT_EQ(f.geometryOf(c), QRect(0, 60, 500, 90));  // still handled as after
+        f.bar->ResetDocks();
+        f.bar->Reposition(330);
+        EXPECT_EQ(f.geometryOf(c), QRect(0, 60, 500, 100));  // now before: it grows
+    }
 }
 
 // Neither call may report a Moved, not even one of zero. A disabled bar also drops its cursor and
 // paints no dots; the pixel tested is the middle one, 500 / 2 = 250.
 TEST(Splitter, RepositionToItselfOrWhileDisabledDoesNothing) {
-    SplitFixture f(QRect(0, 300, 500, 12), 0, 0);
-    f.open();
-    f.bar->Reposition(f.bar->Position());
-    EXPECT_TRUE(f.moved.empty());
-    f.bar->setEnabled(false);
-    f.bar->Reposition(340);
-    EXPECT_EQ(f.bar->y(), 300);
-    EXPECT_TRUE(f.moved.empty());
-    enter(f.bar);
-    EXPECT_FALSE(f.bar->testAttribute(Qt::WA_SetCursor));
-    const QImage img = render(f.bar);
-    EXPECT_NE(at(img, 250, 6), "#333333");
+    for (bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed ? "vertical bar" : "horizontal bar");
+        SplitFixture f(QRect(0, 300, 500, 12), 0, 0, transposed);
+        f.open();
+        EXPECT_EQ(f.bar->IsVertical(), transposed);
+        f.bar->Reposition(f.bar->Position());
+        EXPECT_TRUE(f.moved.empty());
+        f.bar->setEnabled(false);
+        f.bar->Reposition(340);
+        EXPECT_EQ(f.geometryOf(f.bar), QRect(0, 300, 500, 12));
+        EXPECT_TRUE(f.moved.empty());
+        enter(f.bar);
+        EXPECT_FALSE(f.bar->testAttribute(Qt::WA_SetCursor));
+        const QImage img = render(f.bar);
+        const QPoint middle = transposed ? QPoint(6, 250) : QPoint(250, 6);
+        EXPECT_NE(at(img, middle.x(), middle.y()), "#333333");
+    }
 }
 
 // The same rules hold along x. The drag asks for 200 - 150 = 50 but stops at the margin of 100, so
